The mobile-device catalogue lets callers ask one family's table directly, but the tests don't cover those direct lookups. A fault that shows only when a family is handed text belonging to another family, or to none, would go unnoticed. Please pin down what a direct lookup returns for a known key in each family, for such foreign text, and for the family that has no generic record.

The opening comment of this file says it covers family choice, exact keys and generic records. `MobileDevices` also has public functions for the single families, `iPhone`, `iPod`, `iPad` and `watch`, and direct use of them is not among those subjects. `device` first looks for a family word in the text and probably then hands the text to the matching family function. If so, its checks do exercise the tables, but only with text that contains the family's own word.

That leaves one kind of input that `device` cannot produce. The header says a family function returns the row whose key equals the whole text, and otherwise the family's generic record, with the iPod table having none. So `MobileDevices::iPhone("iPad8,8")` must give the generic phone, whereas `device("iPad8,8")` contains only the word "iPad" and so goes to the tablets. If someone moved the word check into the family functions, `iPhone("iPad8,8")` could start returning a null record while every check made through `device` still passed. A caller that relies on getting a record would then dereference null.

I want a separate test instead of more rows in a table that goes through `device`, because the function being called is exactly what differs here. Each case therefore holds the record itself, next to the text it was asked with and the expected name and icon. `shared_ptr<Phone>` and its siblings convert to `shared_ptr<MobileDevice>`, so one array can hold the results of all four functions. A template or a table of function pointers would be awkward, since the return types differ. An ASSERT guards against null before the fields are read, and the message carries the text that was looked up.

Four cases use a known key in its own family. For example, `iPod("iPod2,1")` must be named "2nd Gen iPod" with the icon "com.apple.ipod-touch-2.icns". Three cases use text the family does not own. `iPhone("iPad8,8")` must be "iPhone" with "com.apple.iphone-14-pro-2.icns", and `watch("Apple TV")` must be "Apple Watch" with the placeholder icon. `iPad("iPhone iPad8,2")` is the most telling of these: `device` tries "iPhone" before "iPad" and would pick a phone, but the direct call must still give the generic tablet. Checking the icon as well as the name matters because a specific row may share its family's plain name.

The iPod family needs its own checks, because a miss there yields no record. I check both an unknown identifier of that family, "iPod99,9", and a key from another family, "iPhone5,1"; both must compare equal to `nullptr`. The row counts, such as 7 for "iPod", are unaffected, since nothing in the catalogue changes. The opening comment has to mention the direct lookups too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The mobile-device catalogue: family choice, exact keys, generic records.
+// The mobile-device catalogue: family choice, exact keys, generic records, direct family lookups.
 #include <gtest/gtest.h>
 
 #include "Hostara/Devices/MobileDevices.h"
@@ -70,6 +70,35 @@
   }
 }
 
+TEST(MobileDevicesTest, FamilyLookups) {
+  struct Case {
+    const char* model;
+    std::shared_ptr<MobileDevice> record;
+    const char* name;
+    const char* icon;
+  };
+  // A family asked directly does not look for its word in the text. It answers from its own table,
+  // so a text of another family, even an exact key there, gets the generic record.
+  const Case cases[] = {
+      {"iPhone5,1", MobileDevices::iPhone("iPhone5,1"), "iPhone 5 (GSM)", "com.apple.iphone-5-black.icns"},
+      {"iPod2,1", MobileDevices::iPod("iPod2,1"), "2nd Gen iPod", "com.apple.ipod-touch-2.icns"},
+      {"iPad14,3-A", MobileDevices::iPad("iPad14,3-A"), "iPad Pro 11 inch 4th Gen", "com.apple.ipad-pro-11-1.icns"},
+      {"Watch6,1", MobileDevices::watch("Watch6,1"), "Apple Watch Series 6 40mm case (GPS)",
+       "com.apple.watch-series6-2.icns"},
+      {"iPad8,8", MobileDevices::iPhone("iPad8,8"), "iPhone", "com.apple.iphone-14-pro-2.icns"},
+      {"iPhone iPad8,2", MobileDevices::iPad("iPhone iPad8,2"), "iPad", "com.apple.ipad-pro-12point9-2.icns"},
+      {"Apple TV", MobileDevices::watch("Apple TV"), "Apple Watch", "com.apple.watch-placeholder.icns"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.record, nullptr) << c.model;
+    EXPECT_EQ(c.record->name(), c.name) << c.model;
+    EXPECT_EQ(c.record->iconName().value_or(""), c.icon) << c.model;
+  }
+  // The iPod table has no generic record to fall back on.
+  EXPECT_EQ(MobileDevices::iPod("iPod99,9"), nullptr);
+  EXPECT_EQ(MobileDevices::iPod("iPhone5,1"), nullptr);
+}
+
 TEST(MobileDevicesTest, TablesAndFreshRecords) {
   // These counts must change together with the tables, so a row lost or added by accident is
   // noticed.
